The minimum payload size of each fixed-size object tag is stated separately inside the branch that handles the tag, across the common object tags, images, strings, list boxes and code list boxes. The sizes cannot be compared with the format description without reading every branch, and a new tag can easily be written without its check. Please gather the minimum sizes of the object tags in one readable place, kept per kind because kinds reuse tag codes, and enforce them from there. The same files must still load, and short tags must be refused exactly as today.

Every fixed-size object tag is guarded today by a `Need` call that is the first statement of its own branch. "Ot" asks for 4 bytes, "Ld" for 8, "Ci" for 16, and "OP" asks for `kObjectPropertiesSize` inside `ProcessObjectProperties`. The checks are correct as they stand. The trouble is that the set of sizes exists only as two dozen literals spread through the handlers, so nobody can read it as a set.

That matters because the file is untrusted input and the size check is part of the format. The reads that follow, such as `U32(tag.payload + 4)`, are bounded by the whole file view rather than by the tag. If a new branch forgets its `Need`, a short tag does not fail there: the branch silently takes bytes from the next tag as its second field. Nothing in the present layout makes such an omission stand out in review.

The check also shapes the code around it. In the string handler, "Sj", "Sl" and "Sw" share one branch that reads a value and then compares `tag.tag` again to decide which member receives it. The three tags have nothing in common except one `Need(tag, 4)` and one `U32` read. Once the size is settled beforehand, each of them is a plain assignment.

I want one table per family of object tags, holding pairs of tag code and least payload size: the common object tags, images, strings, list boxes and code list boxes. A small constexpr lookup, `LeastSize`, returns the size for a code, or 0 when the code has no entry. `Need` with 0 bytes is true for any payload, so an absent entry means that the tag has no fixed size to enforce.

The obvious alternative is a single table for all object tags. It would even give the right numbers at the moment, since the codes shared by the two list kinds, "Cc", "Cs" and "Lv", happen to need 4, 8 and 8 bytes in both. It would still be wrong in behaviour. An image that carries a 4-byte "Lv" is accepted today because images look only at "If", and a common table would refuse that file. It would also force two unrelated tags to keep the same size for ever.

The second question is where to enforce the tables. I could put one call at the top of each kind's handler, but that repeats the same line in every handler and leaves room to forget it in the next one. `ProcessObjectTag` already decides which family a tag belongs to, so it is the natural place. A local lambda, `longEnough`, takes a table and calls `Need` for the current tag, and each dispatch line names the table next to the handler it leads to.

The order of the checks has to stay as it is. The common tags are checked before anything looks at `m_object`, so a short "OP" is refused even when there is no object to receive its values. The check against `kObjectTagSizes` therefore runs first in `ProcessObjectTag`, ahead of the switch. The kinds' tables are consulted only after the `m_object` test and after the kind is known, so a tag that belongs to no object, or to another kind, is still passed over whatever its size.

Take a list box with a "Cs" tag whose payload is 6 bytes. Today the "Cs" branch calls `Need(tag, 8)`, which fails, and the handler returns false before it touches the cell. Afterwards `ProcessObjectTag` finds "Cs" in `kListTagSizes` with 8, calls `Need` with the same tag and the same 8, and returns false without entering `ProcessListBoxTag`. Since `Need` receives identical arguments, the recorded failure is identical too.

For a tag that passes, take "OP" with 14 bytes. `kObjectPropertiesSize` is 14, so it is accepted now, and the table entry uses that same constant, so it is accepted afterwards. With 13 bytes both versions refuse it. A payload longer than the least size also passes in both, because the check is a lower bound only.

The tags that deliberately have no fixed size need care, because an entry for one of them would tighten the format. "SA" copies as many whole words as the tag and the block hold, so a 6-byte "SA" has to go on writing one word. "On" and "SL" are refused for a missing terminator rather than for a size, and "St" and "Ct" take text of any length. I leave all of these out of the tables and say so in the comment above them, so that their absence reads as a decision.

A table brings one new kind of mistake: the same code entered twice, where the lookup would quietly use the first entry. A duplicate case label is a compile error today, and I do not want to lose that protection for the sizes. A constexpr comparison of all pairs with a `static_assert` per table restores it at no run-time cost.

The lookup is a linear scan. The longest table, the one for list boxes, has 11 entries, so a tag costs at most a handful of integer comparisons for the common table and one kind's table. A sorted table with a binary search would add an ordering rule to maintain for no visible gain.

Two comments become false and have to move with the code. `ProcessObjectProperties` says that the size is checked before the object test, which is now done by its caller, and the "Ci" branch refers to the 16 bytes demanded above. `ProcessObjectProperties` and the kinds' handlers now rely on being entered through `ProcessObjectTag`. They are private members, and that is probably their only route, but it is worth confirming before merging.

A test should pin the boundary for each entry: a payload of exactly the least size loads, and one byte less is refused. It should also cover what the split by family protects, namely a short "Lv" on an image and a short "Cs" with no object, both of which are passed over, and a short "OP" with no object, which is refused. A 6-byte "SA" that still writes one word completes the set. All of these hold under the present code as well, so they can be written first.

@@ -33,6 +33,78 @@
     return FETagCode(a, b);
 }
 
+// The least payload of the object tags with fixed fields, one table for each family because kinds
+// reuse codes. A longer payload passes and its surplus is not read. Tags without an entry have no
+// least size: "On" and "SL" are checked for their terminator, "St" and "Ct" end with the tag, and
+// "SA" copies as many whole words as there are.
+struct TagSize {
+    u32 code;
+    size_t least;
+};
+
+constexpr TagSize kObjectTagSizes[] = {
+    {tag('O', 't'), 4},                     // type
+    {tag('O', 'P'), kObjectPropertiesSize}, // GUID, hash, flags, resource index
+    {tag('P', 'A'), 4},                     // parent group GUID
+};
+
+constexpr TagSize kImageTagSizes[] = {
+    {tag('I', 'f'), 4}, // image flags
+};
+
+constexpr TagSize kStringTagSizes[] = {
+    {tag('S', 'H'), 4}, // label hash
+    {tag('S', 'b'), 4}, // text buffer length
+    {tag('S', 'j'), 4}, // justification
+    {tag('S', 'l'), 4},
+    {tag('S', 'w'), 4},
+};
+
+constexpr TagSize kListTagSizes[] = {
+    {tag('L', 'd'), 8},  // columns, rows
+    {tag('L', 'c'), 8},  // a column's size and extra word
+    {tag('L', 'r'), 8},  // a row's size and extra word
+    {tag('C', 'c'), 4},  // cell colour
+    {tag('C', 'T'), 4},  // cell type
+    {tag('C', 'r'), 4},  // cell resource index
+    {tag('C', 's'), 8},  // cell scale, x and y
+    {tag('C', 'i'), 16}, // four cell corners
+    {tag('L', 's'), 8},  // scroll speeds, x and y
+    {tag('L', 'v'), 8},  // view width and height
+    {tag('L', 'w'), 4},  // wrap
+};
+
+constexpr TagSize kCodeListTagSizes[] = {
+    {tag('L', 'D'), 8}, // columns, rows
+    {tag('S', 'I'), 8}, // string count and length
+    {tag('L', 'j'), 4}, // justification
+    {tag('C', 'c'), 4}, // colour
+    {tag('C', 's'), 8}, // scale, x and y
+    {tag('L', 't'), 4}, // flags
+    {tag('L', 'v'), 8}, // two layout words
+};
+
+// The least payload a table gives a tag code, or 0, which every payload satisfies.
+template <size_t N> constexpr size_t LeastSize(const TagSize (&sizes)[N], u32 code) {
+    for (const TagSize& s : sizes)
+        if (s.code == code) return s.least;
+    return 0;
+}
+
+// LeastSize takes the first match, so a code entered twice would hide its second size.
+template <size_t N> constexpr bool CodesDiffer(const TagSize (&sizes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sizes[i].code == sizes[j].code) return false;
+    return true;
+}
+
+static_assert(CodesDiffer(kObjectTagSizes));
+static_assert(CodesDiffer(kImageTagSizes));
+static_assert(CodesDiffer(kStringTagSizes));
+static_assert(CodesDiffer(kListTagSizes));
+static_assert(CodesDiffer(kCodeListTagSizes));
+
 } // namespace fe_package_tags
 
 // --- objects -----------------------------------------------------------------------------------
@@ -105,9 +177,14 @@
 // and terminators of the common tags are checked even when there is no object, so a malformed tag
 // is refused regardless of what came before it.
 bool FEPackageReader::ProcessObjectTag(const FEChunkRef& tag) {
+    // The one size check of the object tags: the handlers below, the kinds' own included, read
+    // their fields without asking again.
+    const auto longEnough = [&](const auto& sizes) {
+        return Need(tag, fe_package_tags::LeastSize(sizes, tag.tag));
+    };
+    if (!longEnough(fe_package_tags::kObjectTagSizes)) return false;
     switch (tag.tag) {
     case fe_package_tags::tag('O', 't'):
-        if (!Need(tag, 4)) return false;
         DestroyCurrentObject(); // a second "Ot" replaces the first object
         // Type 0 leaves m_object null; the remaining tags of the object, its scripts and its
         // responses then have nothing to act on and are passed over.
@@ -122,7 +199,6 @@
     case fe_package_tags::tag('O', 'P'):
         return ProcessObjectProperties(tag);
     case fe_package_tags::tag('P', 'A'): {
-        if (!Need(tag, 4)) return false;
         const u32 guid = U32(tag.payload);
         // Consecutive objects with the same parent GUID search the package once, and a failed
         // lookup is remembered as null too. The separate flag is needed because a first GUID of 0
@@ -149,23 +225,22 @@
     if (!m_object) return true;
     // The kind is settled before the tag is looked at, because kinds reuse codes: "Cc", "Cs" and
     // "Lv" carry different meanings for list boxes and code list boxes.
+    // For the same reason each kind has its own sizes, and a tag of another kind is passed over
+    // whatever its size.
     if (FEImage* image = m_object->AsImage()) {
-        if (tag.tag == fe_package_tags::tag('I', 'f')) {
-            if (!Need(tag, 4)) return false;
-            image->imageFlags = U32(tag.payload);
-        }
-        return true;
-    }
-    if (m_object->AsString()) return ProcessStringTag(tag);
-    if (m_object->AsListBox()) return ProcessListBoxTag(tag);
-    if (m_object->AsCodeListBox()) return ProcessCodeListBoxTag(tag);
+        if (!longEnough(fe_package_tags::kImageTagSizes)) return false;
+        if (tag.tag == fe_package_tags::tag('I', 'f')) image->imageFlags = U32(tag.payload);
+        return true;
+    }
+    if (m_object->AsString()) return longEnough(fe_package_tags::kStringTagSizes) && ProcessStringTag(tag);
+    if (m_object->AsListBox()) return longEnough(fe_package_tags::kListTagSizes) && ProcessListBoxTag(tag);
+    if (m_object->AsCodeListBox()) return longEnough(fe_package_tags::kCodeListTagSizes) && ProcessCodeListBoxTag(tag);
     return true;
 }
 
 bool FEPackageReader::ProcessObjectProperties(const FEChunkRef& tag) {
-    // Checked before the object test, so a short "OP" is refused even where its values would be
-    // ignored.
-    if (!Need(tag, fe_package_tags::kObjectPropertiesSize)) return false;
+    // ProcessObjectTag has checked the size before this object test, so a short "OP" is refused
+    // even where its values would be ignored.
     if (!m_object) return true;
     m_object->guid = U32(tag.payload);
     m_object->nameHash = U32(tag.payload + 4);
@@ -246,12 +321,10 @@
         return true;
     }
     case fe_package_tags::tag('S', 'H'):
-        if (!Need(tag, 4)) return false;
         string->labelHash = U32(tag.payload);
         string->flags |= FE_OBJ_CHANGED;
         return true;
     case fe_package_tags::tag('S', 'b'): {
-        if (!Need(tag, 4)) return false;
         const u32 length = U32(tag.payload);
         // Checked before SetLength, so a four-byte tag cannot request a buffer out of proportion:
         // 65535 units pass, 65536 do not.
@@ -269,18 +342,14 @@
         return true;
     }
     case fe_package_tags::tag('S', 'j'):
+        string->justification = U32(tag.payload);
+        return true;
     case fe_package_tags::tag('S', 'l'):
-    case fe_package_tags::tag('S', 'w'): {
-        if (!Need(tag, 4)) return false;
-        const u32 value = U32(tag.payload);
-        if (tag.tag == fe_package_tags::tag('S', 'j'))
-            string->justification = value;
-        else if (tag.tag == fe_package_tags::tag('S', 'l'))
-            string->sl = value;
-        else
-            string->sw = value;
-        return true;
-    }
+        string->sl = U32(tag.payload);
+        return true;
+    case fe_package_tags::tag('S', 'w'):
+        string->sw = U32(tag.payload);
+        return true;
     default:
         return true;
     }
@@ -293,7 +362,6 @@
     FEListBoxCell* cell = box->GetPCellData(box->currentColumn, box->currentRow);
     switch (tag.tag) {
     case fe_package_tags::tag('L', 'd'): {
-        if (!Need(tag, 8)) return false;
         const u32 columns = U32(tag.payload), rows = U32(tag.payload + 4);
         // Multiplied in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass. A grid
         // of 256 x 256 is exactly at the limit and is accepted.
@@ -310,7 +378,6 @@
     }
     case fe_package_tags::tag('L', 'c'):
     case fe_package_tags::tag('L', 'r'): {
-        if (!Need(tag, 8)) return false;
         const bool column = tag.tag == fe_package_tags::tag('L', 'c');
         // Columns and rows count separately, so "Lc" and "Lr" tags may be mixed. The counter
         // advances even for an entry past the grid, which is then ignored.
@@ -323,7 +390,6 @@
         return true;
     }
     case fe_package_tags::tag('C', 'c'):
-        if (!Need(tag, 4)) return false;
         // The first "Cc" takes the counter from -1 to 0 and stays on the first cell; the second
         // makes it 1 and moves on. The other cell tags therefore have to follow the "Cc" of their
         // cell.
@@ -334,7 +400,6 @@
             next->color = static_cast<u32>(FEColor(U32(tag.payload)));
         return true;
     case fe_package_tags::tag('C', 'T'):
-        if (!Need(tag, 4)) return false;
         box->SetCellType(U32(tag.payload));
         return true;
     case fe_package_tags::tag('C', 't'): {
@@ -344,7 +409,6 @@
         return true;
     }
     case fe_package_tags::tag('C', 'r'):
-        if (!Need(tag, 4)) return false;
         if (cell) {
             cell->resourceIndex = static_cast<s32>(U32(tag.payload));
             // Cleared together with the new index, so a handle belonging to another resource
@@ -353,29 +417,24 @@
         }
         return true;
     case fe_package_tags::tag('C', 's'):
-        if (!Need(tag, 8)) return false;
         if (cell) cell->scale = FEPoint{F32(tag.payload), F32(tag.payload + 4)};
         return true;
     case fe_package_tags::tag('C', 'i'):
-        if (!Need(tag, 16)) return false;
-        // Four floats, which is why 16 bytes were demanded above even when there is no cell to
-        // write to.
+        // Four floats, the 16 bytes of the tag's entry in kListTagSizes, which are demanded even
+        // when there is no cell to write to.
         if (cell)
             for (size_t i = 0; i < 4; ++i)
                 cell->corners[i] = F32(tag.payload + 4 * i);
         return true;
     case fe_package_tags::tag('L', 's'):
-        if (!Need(tag, 8)) return false;
         box->speedX = F32(tag.payload);
         box->speedY = F32(tag.payload + 4);
         return true;
     case fe_package_tags::tag('L', 'v'):
-        if (!Need(tag, 8)) return false;
         box->viewWidth = F32(tag.payload);
         box->viewHeight = F32(tag.payload + 4);
         return true;
     case fe_package_tags::tag('L', 'w'):
-        if (!Need(tag, 4)) return false;
         // Any nonzero word turns wrapping on.
         box->SetAutoWrap(U32(tag.payload) != 0);
         return true;
@@ -388,7 +447,6 @@
     FECodeListBox* box = m_object->AsCodeListBox();
     switch (tag.tag) {
     case fe_package_tags::tag('L', 'D'): {
-        if (!Need(tag, 8)) return false;
         const u32 columns = U32(tag.payload), rows = U32(tag.payload + 4);
         // The product is taken in 64 bits so it cannot wrap: 64 x 64 is exactly 4096 and passes,
         // 65 x 64 is 4160 and is refused before anything is allocated.
@@ -399,7 +457,6 @@
         return true;
     }
     case fe_package_tags::tag('S', 'I'): {
-        if (!Need(tag, 8)) return false;
         const u32 count = U32(tag.payload), length = U32(tag.payload + 4);
         // Limits the product, not each factor: 1024 strings of 1024 units reach the limit exactly,
         // and fewer but longer strings are equally acceptable.
@@ -410,29 +467,24 @@
         return true;
     }
     case fe_package_tags::tag('L', 'j'):
-        if (!Need(tag, 4)) return false;
         // One tag covers the whole window, from cell 0,0 over all columns and rows, unlike a list
         // box, where styles are given cell by cell. The totals are read at this moment, so the
         // window's size must already be known.
         box->SetCellJustification(0, 0, U32(tag.payload), box->totalColumns, box->totalRows);
         return true;
     case fe_package_tags::tag('C', 'c'):
-        if (!Need(tag, 4)) return false;
         box->SetCellColor(0, 0, U32(tag.payload), box->totalColumns, box->totalRows);
         return true;
     case fe_package_tags::tag('C', 's'):
-        if (!Need(tag, 8)) return false;
         box->SetCellScale(0, 0, FEPoint{F32(tag.payload), F32(tag.payload + 4)}, box->totalColumns, box->totalRows);
         return true;
     case fe_package_tags::tag('L', 't'):
-        if (!Need(tag, 4)) return false;
         // The set-up bit describes the box's own state, so it is kept from the box and masked out
         // of the file's word. A file that sets it has no effect on it; all other bits come from
         // the file.
         box->flags = (box->flags & FE_CLB_SET_UP) | (U32(tag.payload) & ~FE_CLB_SET_UP);
         return true;
     case fe_package_tags::tag('L', 'v'):
-        if (!Need(tag, 8)) return false;
         box->layout[0] = U32(tag.payload);
         box->layout[1] = U32(tag.payload + 4);
         return true;
